When the text mesh width test fails, its output gives little more than two bare numbers. A natural width of 0 does not say whether the font was missing, the picture could not be read or the letters were drawn too faintly. A label cut off by the edge of the offscreen picture looks like a correct measurement, and a device that cannot be made crashes the test. I want a failed size check to describe the measured boxes and the pictures they came from, so the cause can be read from the log. What passes today must still pass.

The test measures a label by drawing it into an offscreen picture of 640 x 160 pixels and returning the box of the lit pixels. That box is an Extent, which holds only a width and a height. Everything else known at the moment of measuring, such as the position of the box, the backend and the state of the text cache, is gone once drawnExtent returns. The checks can therefore print only the numbers they compare and some fixed text.

The worst case is an empty result. When no pixel is lit, right stays at -1 and the function returns Extent{}, so ASSERT_GT(natural.width, 200) fails with 0 against 200. A missing font, a failed readPixels and letters fainter than the threshold all end in that same 0. A failed readPixels at least adds its own failure, but that one names neither the backend nor the width limit of the measurement.

A second weakness is quieter. The picture is a fixed 640 pixels wide, so a label with larger letters would be cut at both sides. Suppose its real width is 1200 pixels. The box covers columns 0 to 639, and natural.width is 640. The case with a limit of natural.width / 30.f then allows 21.33 units, which is about 853 pixels, so a label of 1200 pixels is shrunk although the case expects it to stay as it is. Both drawings still fill the 640 pixels, so the width check passes and only the height check fails. Today that log shows two different heights and no hint that the picture was too small.

I keep these facts in the measurement itself. Extent gets the left and top of the box, a touchesEdge flag and a source text, and a stream operator turns them into one description. In the 1200 pixel example, the trace shows a natural box 640 pixels wide at column 0, says that it touches the picture's edge and may be cut off, and gives the limit of about 853 pixels. For an empty picture, the assertion adds that nothing is brighter than 128, followed by the picture size, the backend, the number of pixels above black, the cache figures and the font folder.

The number of pixels above black separates two kinds of empty result. Zero means that nothing visible reached the picture, while a few hundred mean that the letters are there but too dim to count as lit. I take it from test::countPixels, which the render tests already share, and so the scanning loop keeps its shape. The cache size and misses show whether the text got as far as the cache. I only report them, because how the cache counts a font that fails to load still has to be checked, and the message should not claim a cause it has not established.

The description names the brightness threshold, so the number must not be written in two places. I give it the name kLit and use it both in the pixel comparison and in the message. The value stays 128 and the comparison stays strict, so the same pixels count as lit and every measured width and height is what it is now.

For the checks inside the loop, I could append a message to each one, but that repeats the same text and is easy to forget when a check is added. The loop already uses SCOPED_TRACE for the case name, so a second trace after the measurement fits better. It carries the natural box, the drawn box and the limit in pixels, and it applies to every check that follows in that pass. The limit is c.maxWidth * 40, and the trace notes that 0 means none, since the first case has no limit. The assertion on natural.width stands before the loop, so it needs its own message.

The device needs separate handling. Its pointer is dereferenced on the very next line, and the render test support treats a null device as something that can happen. A null pointer there ends the whole test program without an explanation. An ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE and return a default Extent. Its source text says "no device", its width is 0, and the assertion on the natural width then stops the test normally.

I considered turning touchesEdge into a check of its own. That would add a condition on the font's metrics and the picture size, while the test is written to depend on no exact metrics. As part of the description it costs nothing when the label fits and still explains a failure when it does not. For an empty box the flag stays false, because the early return comes before the edges are compared.

No new test case is needed, because the change concerns what a failure says and not what is accepted. The existing expectations keep their operands and bounds, and the three cases stay as they are. The comment at the top of the test should mention the new reports, so that whoever adds a check knows the boxes are already described. The stream operator and the string building need the ostream, sstream and string headers, which I include directly.

@@ -2,7 +2,8 @@
  * Draws a single label into an offscreen picture and compares the size of the lit area with and
  * without a width limit. The test first measures the label with no limit and derives its limits
  * from that, so it depends on no exact font metrics. Each measurement builds its own device,
- * caches and world, so none can affect the next.
+ * caches and world, so none can affect the next. A failed size check reports the boxes and the
+ * pictures they were measured in, so that a missing font or a cut-off label shows in the log.
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -18,18 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tb {
 namespace {
 
+// A pixel whose red channel is above this counts as lit.
+constexpr int kLit = 128;
+
 struct Extent {
     int width = 0, height = 0;
+    // The rest is for failure messages only.
+    int left = 0, top = 0;
+    bool touchesEdge = false;          // letters may go on outside the picture: the size is a lower bound
+    std::string source = "no device";  // the picture the box was measured in
 };
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.width == 0)
+        out << "nothing brighter than " << kLit;
+    else
+        out << e.width << " x " << e.height << " pixels at (" << e.left << ", " << e.top << ")";
+    if (e.touchesEdge) out << ", touching the picture's edge and perhaps cut off";
+    return out << "; " << e.source;
+}
 
 // The box of the pixels a text mesh lights, drawn white on black at the world origin.
 Extent drawnExtent(const std::string& text, float characterSize, float maxWidth) {
     registerEngineComponents(TypeRegistry::global());
     auto device = makeOffscreenRenderDevice(640, 160);
+    if (!device) {
+        ADD_FAILURE() << "the offscreen device could not be made, maxWidth " << maxWidth;
+        return {};
+    }
     SpriteLibrary sprites(*device, test::contentDir() + "/sprites");
     TextCache cache(*device, test::contentDir() + "/fonts");
     EngineWorld world{Services{}};
@@ -46,26 +70,41 @@
     mesh->draw(ctx);
     device->endFrame();
     Image img;
-    EXPECT_TRUE(device->readPixels(img));
+    EXPECT_TRUE(device->readPixels(img)) << "backend " << device->backendName() << ", maxWidth " << maxWidth;
     // The box starts inside out, so the first lit pixel sets all four sides; right stays at -1
     // when nothing is lit.
     int left = img.width, right = -1, top = img.height, bottom = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.pixel(x, y)[0] > 128) {
+            if (img.pixel(x, y)[0] > kLit) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Pixels above black but none lit: the letters were drawn, only too faintly.
+    const int aboveBlack = test::countPixels(img, [](const uint8_t* p) { return p[0] > 0; });
+    std::ostringstream source;
+    source << "picture " << img.width << " x " << img.height << " from backend " << device->backendName()
+           << ", " << aboveBlack << " pixels above black; text cache size " << cache.size() << " after "
+           << cache.misses() << " misses, fonts from " << test::contentDir() << "/fonts";
+    Extent drawn;
+    drawn.source = source.str();
+    if (right < 0) return drawn;
     // Both edges are lit pixels, hence the + 1: columns 10 to 12 make a width of 3.
-    return right < 0 ? Extent{} : Extent{right - left + 1, bottom - top + 1};
+    drawn.width = right - left + 1;
+    drawn.height = bottom - top + 1;
+    drawn.left = left;
+    drawn.top = top;
+    drawn.touchesEdge = left == 0 || top == 0 || right == img.width - 1 || bottom == img.height - 1;
+    return drawn;
 }
 
 // A label too wide for its place is drawn smaller, whole, within maxWidth; one that fits is left as it is.
 TEST(TextMesh, MaxWidthShrinksOnlyWhatDoesNotFit) {
     const Extent natural = drawnExtent("НАГРАДЫ ИЗ СУНДУКА", 1, 0);
-    ASSERT_GT(natural.width, 200);  // 40 pixels per unit: well over 5 units
+    // 40 pixels per unit: well over 5 units
+    ASSERT_GT(natural.width, 200) << "natural: " << natural;
     // Widths are measured in pixels and limits given in units of 40 pixels. A natural width of 400
     // is 10 units, so / 30 allows 13.3 units and / 80 allows 5.
     const struct {
@@ -80,6 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Extent drawn = drawnExtent("НАГРАДЫ ИЗ СУНДУКА", 1, c.maxWidth);
+        // Goes with every check below.
+        SCOPED_TRACE(::testing::Message() << "natural: " << natural << "\ndrawn: " << drawn
+                                          << "\nlimit: " << c.maxWidth * 40 << " pixels (0: none)");
         if (!c.shrinks) {
             EXPECT_EQ(drawn.width, natural.width);
             EXPECT_EQ(drawn.height, natural.height);
